When `utxo merge` or `utxo split` fails, the message often hides the reason. Failures in collecting the auth list or computing the transaction id are reduced to a fixed text. Signing errors do not say which signature failed. An unreadable key address is ignored even when no account was given, so the command continues with an empty owner. Split reports a missing balance and a malformed one identically, and a refused split shows no numbers.

Keep the existing texts recognisable, but include the underlying reason or values. Stop early when no owner is known. An explicit account must still work without a readable address file.

Both commands can fail for ordinary reasons: a wrong key directory, an incomplete set of member keys, or a chain the node has no balance for. In several of these cases the code holds the exact reason and then drops it. `AuthOf` receives a failed `Result` and returns the bare text "genAuthRequire error", and `SignAndPost` does the same with "MakeTxDigesthash txid error". The user then has to guess which file or value to look at.

The most awkward case is the address of the key directory. Both actions call `ReadKeyFile` and use `value_or(std::string())`, so a read failure becomes an empty string. If an account is given, that only leaves the initiator empty, and the existing comments accept this. If no account is given, the same empty string also becomes the owner. Merge then selects outputs for nobody, and split asks the node for the balance of an empty address. Whatever error follows is about a later step and not about the unreadable file.

I therefore want a single rule for the owner, shared by both commands. `ResolveOwner` takes the account from the flag and the `Result` of reading the address file. A non-empty account is returned at once, whatever happened to the file. Otherwise a read error is returned with its reason, and a file that reads as empty gets its own message. The second check is needed because `ReadKeyFile` trims the content, so a file holding only white space succeeds and still names no owner.

A simpler option would be to return the read error directly in both actions. That would break a use that works today, namely naming an account while the local address file is absent, for example to write a raw split transaction. The initiator therefore stays empty in that case, exactly as now, and only the command that really depends on the address stops early. The comment above `StartTx` says that both commands go on without a readable address file, so it has to be narrowed to the case where an account is given.

Split has a second place where the lost read error misleads. For an address without an account path it compares `account` with `own` and says that the account is not the address of the keys. If the file could not be read, `own` is empty, so the comparison always fails, even for the user's own address. I keep the refusal, because nothing shows that the address belongs to the keys, but I add the read error to the text. When the file was read, the message is unchanged.

For adding reasons I use `Status::Wrap` rather than joining strings by hand. It puts a prefix and a colon in front of the message and carries the fixed error code along, so a caller that tests the code can still do so. Putting the old fixed text in the prefix also means that anyone searching for "genAuthRequire error" still finds it at the start. A test that compares the complete message for equality would notice the longer text, so that should be checked, but the longer text is the purpose of this work.

Signing has a related problem. `GenInitSign` and `GenAuthRequireSignsFromPath` are called one after the other and their errors are passed on without a label. Both probably read key files, so a message about a missing private key can come from either of them. I prefix the first with "initiator signature" and the second with "auth require signature". Both results are still obtained before either is attached, so a signing failure still leaves `tx` without signatures.

The balance check in split merges two different situations. A reply without any entry is turned into an empty string, which `ParseDecimal` rejects, and the user sees "get totalNeed error". A reply whose entry holds a negative number or other unusable text gives the same words. I test `bcs_size()` first and name the chain that was asked for, and the later check quotes the balance it received. Both messages start with the old text.

Take a chain named demo. If the node returns no entry for it, the present message is "get totalNeed error", and the new one is "get totalNeed error: no balance for chain demo in the reply". If the entry holds "-4", the present message is again "get totalNeed error", while the new one is `get totalNeed error: balance "-4" is not a valid amount`. The first points to the chain name and the second to the data from the node.

When `GenSplitOutputs` refuses, the action passes its error on without the numbers, although it holds both of them. With a balance of 3 and a `num` of 5, the user now gets a message that starts with "split balance 3 into 5: " and ends with the function's own reason. I add this in the action and not inside `GenSplitOutputs`, because that function has external linkage and its exact texts may be relied on by a test. I also leave the call after `GenTxInputs`, so the order in which errors appear there does not change.

Successful runs should not change: the same inputs, outputs, auth list and signatures go into the transaction. The one difference in control flow is the early stop when no account is given and no address is available, and it comes before the transaction is started. Neither command is called for its return value elsewhere; `query.cc` only registers both on a command group, and the two registration functions keep their signatures.

A test should run both commands without an account against a key directory lacking the address file, and expect the read reason and no call to the node for a balance or a selection. The same directory with an explicit account and raw output should get past that point. For split, a stub node that returns no entry, then "-4", then "3" with five parts pins down the three messages. An account path that cannot be read should give "genAuthRequire error: " followed by the reason.

@@ -18,8 +18,19 @@
 constexpr char kErrNeedAccountPath[] =
     "accountPath can not be null because account is an Account name";
 
-// The initiator can be empty here, since both commands go on without a readable address file. The
-// timestamp counts nanoseconds.
+// The owner whose outputs a command works on: the account given, else the address of the key
+// directory. Only the second needs the address file, so only then is its read error returned.
+Result<std::string> ResolveOwner(const std::string& account, const Result<std::string>& own) {
+  if (!account.empty()) return account;
+  if (!own.ok()) {
+    return own.status().Wrap("no account given and the address of the keys is not readable");
+  }
+  if (own->empty()) return Status::Error("no account given and the address of the keys is empty");
+  return own;
+}
+
+// The initiator can be empty here, since both commands go on without a readable address file when
+// an account is given. The timestamp counts nanoseconds.
 pb::Transaction StartTx(const std::string& initiator) {
   pb::Transaction tx;
   tx.set_version(3);
@@ -65,22 +76,25 @@
   // Both sets of signatures are made before either is attached, so both signers see the same
   // transaction and a failure leaves tx without signatures. The id comes after attaching, and
   // PostTx needs tx with its id set.
-  QC_ASSIGN_OR_RETURN(auto init, ct.GenInitSign(*tx));
-  QC_ASSIGN_OR_RETURN(auto auth, ct.GenAuthRequireSignsFromPath(*tx, account_path));
-  for (auto& s : init) *tx->add_initiator_signs() = std::move(s);
-  for (auto& s : auth) *tx->add_auth_require_signs() = std::move(s);
+  // Both steps can fail over a key, so each error names the signature it belongs to.
+  auto init = ct.GenInitSign(*tx);
+  if (!init.ok()) return init.status().Wrap("initiator signature");
+  auto auth = ct.GenAuthRequireSignsFromPath(*tx, account_path);
+  if (!auth.ok()) return auth.status().Wrap("auth require signature");
+  for (auto& s : *init) *tx->add_initiator_signs() = std::move(s);
+  for (auto& s : *auth) *tx->add_auth_require_signs() = std::move(s);
   auto id = MakeTxId(*tx);
-  if (!id.ok()) return Status::Error("MakeTxDigesthash txid error");
+  if (!id.ok()) return id.status().Wrap("MakeTxDigesthash txid error");
   tx->set_txid(*id);
   return ct.PostTx(*tx);
 }
 
-// Used for signing with keys at hand. Whatever went wrong while reading the directory is replaced
-// by one fixed message.
+// Used for signing with keys at hand. Whatever went wrong while reading the directory follows one
+// fixed text.
 Result<std::vector<std::string>> AuthOf(const std::string& account,
                                         const std::string& account_path) {
   auto auth = GenAuthRequireFromPath(account, account_path);
-  if (!auth.ok()) return Status::Error("genAuthRequire error");
+  if (!auth.ok()) return auth.status().Wrap("genAuthRequire error");
   return auth;
 }
 
@@ -124,11 +138,13 @@
     if (acl::IsAccount(f->account) == 1 && f->account_path.empty()) {
       return Status::Error(kErrNeedAccountPath);
     }
-    // A missing key directory shows where the selection or the signatures need it.
-    std::string own = ReadKeyFile(cli.options().keys, "address").value_or(std::string());
+    // Without an account the key's own address is the owner, so an unreadable one ends the command
+    // here. With an account it only leaves the initiator empty.
+    auto own_file = ReadKeyFile(cli.options().keys, "address");
+    QC_ASSIGN_OR_RETURN(std::string account, ResolveOwner(f->account, own_file));
     // The key's own address stays the initiator in both cases; account only decides whose outputs
     // are merged and who must authorise it.
-    std::string account = f->account.empty() ? own : f->account;
+    std::string own = own_file.value_or(std::string());
     pb::Transaction tx = StartTx(own);
     CommTrans ct = OwnerBuilder(cli, account);
     std::vector<pb::TxInput> inputs;
@@ -176,13 +192,16 @@
     // them only if it is not the own one. Note that the first check also holds for raw output.
     int kind = acl::IsAccount(f->account);
     if (kind == 1 && f->account_path.empty()) return Status::Error(kErrNeedAccountPath);
-    std::string own = ReadKeyFile(cli.options().keys, "address").value_or(std::string());
-    std::string account = f->account.empty() ? own : f->account;
+    auto own_file = ReadKeyFile(cli.options().keys, "address");
+    QC_ASSIGN_OR_RETURN(std::string account, ResolveOwner(f->account, own_file));
+    std::string own = own_file.value_or(std::string());
     // Another's address cannot be signed for by the own key alone: its key must come with -P.
     if (kind == 0 && account != own && f->account_path.empty() && !f->raw) {
-      return Status::Error(
+      const std::string text =
           "accountPath can not be null because account is not the address of "
-          "the keys");
+          "the keys";
+      // With an unreadable address file even the own address ends up here, so the reason is added.
+      return own_file.ok() ? Status::Error(text) : own_file.status().Wrap(text);
     }
     pb::Transaction tx = StartTx(own);
 
@@ -196,21 +215,32 @@
       grpc::Status gs = cli.node().GetBalance(&ctx, breq, &breply);
       if (!gs.ok()) return Status::Error(RpcErrorText(gs));
     }
-    std::string balance = breply.bcs_size() > 0 ? breply.bcs(0).balance() : std::string();
+    // A reply without an entry is told apart from an entry that holds no usable amount.
+    if (breply.bcs_size() == 0) {
+      return Status::Error("get totalNeed error: no balance for chain " + cli.options().name +
+                           " in the reply");
+    }
+    std::string balance = breply.bcs(0).balance();
     CommTrans ct = OwnerBuilder(cli, account);
     ct.amount = balance;
     ct.multi_addrs = f->multi_addrs;
     ct.output = f->output;
     auto total = bigint::BigInt::ParseDecimal(balance);
-    if (!total || total->IsNegative()) return Status::Error("get totalNeed error");
+    if (!total || total->IsNegative()) {
+      return Status::Error("get totalNeed error: balance \"" + balance +
+                           "\" is not a valid amount");
+    }
     std::vector<pb::TxInput> inputs;
     std::optional<pb::TxOutput> change;
     // Inputs are selected for the full balance. If the selection exceeds it, the surplus comes
     // back in change and is added as one more output after the parts.
     QC_RETURN_IF_ERROR(ct.GenTxInputs(balance, &inputs, &change));
-    QC_ASSIGN_OR_RETURN(auto parts, GenSplitOutputs(balance, f->num));
+    auto parts = GenSplitOutputs(balance, f->num);
+    if (!parts.ok()) {
+      return parts.status().Wrap("split balance " + balance + " into " + std::to_string(f->num));
+    }
     for (auto& in : inputs) *tx.add_tx_inputs() = std::move(in);
-    for (const auto& p : parts) {
+    for (const auto& p : *parts) {
       pb::TxOutput* o = tx.add_tx_outputs();
       // The optional is read without a test because each part was written by ToDecimal in
       // GenSplitOutputs.
